The printer tests read their PDFs back through poppler, but when pdftoppm fails, its output is thrown away and the test reports a wrong colour of -1. Several pdfinfo and pdftotext runs are never checked at all. A failing tool should fail the test with what it said, and a page should be rendered once for all the pixels checked on it.

The readback also leaves gaps. Please cover PrintForm with poPrintToFit and poNone, the content of a landscape job's copies, the text of the Letter job, and the blank page of the recorded PDF.

The tests judge the printer by what poppler makes of its files, so the readback helpers decide how useful a failure is. PdfPixel runs pdftoppm, reads the binary PPM and returns one colour. If the tool exits with a nonzero status, if the header does not parse, or if the point lies outside the rendering, it returns a default Rgb, which is -1 in all three channels. The three causes look the same to the test, and the text that RunCommand captured is dropped.

The line check in the two-page test shows the effect. Suppose pdftoppm is missing. PdfPixel(file, 1, 30, 120, 120, work) gives -1, -1, -1, so EXPECT_LT(line.r, 50) passes and EXPECT_GT(line.b, 200) fails, reporting -1 against 200. The reader is told that the blue is wrong when nothing was rendered. With the new helper the first failure is the exit status of pdftoppm, followed by the page, the file and the tool's own output.

The tests around PdfPixel have the same weakness. The landscape job and the Letter job store the pdfinfo status and never look at it, and neither does the second page's pdftotext run. A tool that fails there shows up as an empty field or a missing string. I want the status check to live where the tool is run, so that a test cannot forget it.

PdfPixel also starts pdftoppm again for each point. The two-page test renders page 1 three times and page 2 twice at the same 30 dpi. The cost is modest, but the bigger drawback is that each further pixel check means another process, which discourages checking more than one or two points per page. Keeping the rendering in an object fixes this and gives the status check a natural place.

So I split the work into two small classes. RenderedPage runs pdftoppm in its constructor, checks that the PPM holds all of its pixels and answers At for any point. PdfFile stands for the whole document: it runs pdfinfo once, extracts the text of one page and hands out renderings. Both own their data, so a RenderedPage taken from a temporary PdfFile stays valid.

An alternative is to keep PdfPixel and only add an expectation inside it. That would report the failure, but the repeated renderings and the unchecked pdfinfo and pdftotext calls would remain. Caching inside PdfPixel by file name and page would be worse, because it needs global state that outlives a test.

The helpers use EXPECT macros and not ASSERT ones, because an ASSERT returns from a void function and so works neither in a constructor nor in a function that returns a value. This changes one thing in the two-page test: the two ASSERT_EQ checks on the status stop the test today, while the new ones record the failure and let it go on. The test still fails, with the cause first. At guards its index, so a page that failed to render has width and height 0 and At never reads past the buffer.

Page sizes need a little care. The tests compare a prefix whose length comes from sizeof, because pdfinfo may add the paper's name in brackets after the measurements. PageSize cuts the field at the first opening bracket instead. For "595.2 x 841.92 pts (A4)" it gives "595.2 x 841.92 pts", and a field without a name comes back whole. The comparison is then an exact one, and the Letter job, which searches the whole report for "612 x 792 pts" today, can check the actual field.

LastJob on the fixture opens the file that the printer says it wrote last. That suits the PrintForm cases in particular, because the printer never overwrites a file: a second job with the same title gets " (2)" added to its name. Asking GetFileName avoids repeating that naming rule in a test about scaling.

For the landscape job, the page count and size say nothing about what stands on the three pages. I add a red box at x 3000 to 3300, which lies beyond the 2480 pixels of a portrait A4 page. At 30 dpi the printer pixel (3150, 1150) is the rendered pixel (315, 115), so a page cut off at portrait width would fail there. The loop checks the text, the shape of the page and the box on each of the three copies. The job has a single page, so the test does not need to assume any order of copies.

The PrintForm checks look at the page at 96 dpi, where a pixel of the page is a pixel of the form, and that pins only the proportional scale. The printer also offers poPrintToFit, which scales the form to the page width, and poNone, which prints it pixel for pixel. For poPrintToFit I compute the points from the rendered width and the form's client width, which avoids assuming how much of the form is frame. With a client width of 200 and a rendering 248 pixels wide at 30 dpi, the form's point (150, 100) falls at (186, 124). Printed at screen size, the form would end near x 62 there, so a yellow pixel at 186 tells the two scales apart.

For poNone I render at 150 dpi, half the default 300, so that the picture stays small. The form's point (150, 100) is then at (75, 50) and the middle of the panel at (25, 20). The rendered point (150, 100) stands for the printer pixel (300, 200), which is past a form of 200 by 150. At screen size the form would reach about (312, 234) in this rendering and cover that point with yellow, so I check the blue channel, which is high on white paper and low on yellow.

The recorded-metafile test adds a blank page and checks the writer's PageCount, but not the file. I read the number of pages back and look at one point of page 2, which must be white, since nothing was drawn on it. Its pdftotext run with -layout stays as a direct call, because it searches the tool's error output for syntax problems and is about the file as a whole.

Some behaviour has to stay put. The existing colour bounds and points are unchanged, and InfoField still does the lookup for PdfFile. The tools' error output now joins the captured text in PdfFile, so that a failure can show it. The checks there search for specific strings or named fields, so a stray warning should not disturb them. The new expectations rest on the documented behaviour of the printer and the scales, so they should hold with the program as it stands, although I still have to run them.

@@ -22,25 +22,48 @@
   int r = -1, g = -1, b = -1;
 };
 
-// Renders one page of a PDF with pdftoppm at dpi and returns the colour at (x, y) of that
-// rendering (read from the binary PPM it writes).
-Rgb PdfPixel(const std::string& pdf, int page, int dpi, int x, int y, const std::string& work) {
-  const std::string out = work + "/page";
-  int status = 0;
-  RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                 " -singlefile '" + pdf + "' '" + out + "' 2>&1",
-             &status);
-  if (status != 0) return {};
-  const std::string ppm = ReadFile(out + ".ppm");
-  // "P6\n<w> <h>\n255\n" then the pixels.
-  int w = 0, h = 0, maxv = 0, consumed = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &consumed) != 3) return {};
-  const std::size_t start = std::size_t(consumed) + 1;
-  const std::size_t at = start + (std::size_t(y) * w + x) * 3;
-  if (x < 0 || y < 0 || x >= w || y >= h || at + 2 >= ppm.size()) return {};
-  return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-          static_cast<unsigned char>(ppm[at + 2])};
-}
+// One page of a PDF rendered with pdftoppm at dpi (read from the binary PPM it writes): one run
+// of the tool answers for all the pixels a test looks at. A run that fails, or a pixel off the
+// page, fails the test with the reason.
+class RenderedPage {
+public:
+  RenderedPage(const std::string& pdf, int page, int dpi, const std::string& work) {
+    const std::string out = work + "/page";
+    int status = 0;
+    const std::string said =
+        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                       std::to_string(page) + " -singlefile '" + pdf + "' '" + out + "' 2>&1",
+                   &status);
+    EXPECT_EQ(status, 0) << "pdftoppm, page " << page << " of " << pdf << ": " << said;
+    if (status != 0) return;
+    ppm_ = ReadFile(out + ".ppm");
+    // "P6\n<w> <h>\n255\n" then the pixels.
+    int w = 0, h = 0, maxv = 0, consumed = 0;
+    const int fields = std::sscanf(ppm_.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &consumed);
+    start_ = std::size_t(consumed) + 1;
+    const bool whole = fields == 3 && ppm_.size() >= start_ + std::size_t(w) * h * 3;
+    EXPECT_TRUE(whole) << "page " << page << " of " << pdf << " gave no complete picture";
+    if (!whole) return;
+    width_ = w;
+    height_ = h;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The colour at (x, y) of the rendering.
+  Rgb At(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is off the " << width_ << " x " << height_ << " page";
+    if (!inside) return {};
+    const std::size_t at = start_ + (std::size_t(y) * width_ + x) * 3;
+    return {static_cast<unsigned char>(ppm_[at]), static_cast<unsigned char>(ppm_[at + 1]),
+            static_cast<unsigned char>(ppm_[at + 2])};
+  }
+
+private:
+  std::string ppm_;
+  std::size_t start_ = 0;
+  int width_ = 0, height_ = 0;
+};
 
 // A field of pdfinfo's report ("Pages", "Title", "Page size").
 std::string InfoField(const std::string& info, const std::string& name) {
@@ -51,6 +74,33 @@
   return info.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// A PDF as the poppler tools read it; a tool that fails fails the test with what it said.
+class PdfFile {
+public:
+  PdfFile(const std::string& file, const std::string& work) : file_(file), work_(work) {
+    int status = 0;
+    info_ = RunCommand("pdfinfo '" + file_ + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << info_;
+  }
+  std::string Info(const std::string& name) const { return InfoField(info_, name); }
+  // "595.2 x 841.92 pts", without the paper's name that pdfinfo may add in brackets.
+  std::string PageSize() const {
+    const std::string size = Info("Page size");
+    return size.substr(0, size.find(" ("));
+  }
+  std::string Text(int page) const {
+    const std::string number = std::to_string(page);
+    int status = 0;
+    const std::string text = RunCommand("pdftotext -f " + number + " -l " + number + " '" + file_ + "' - 2>&1", &status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+  }
+  RenderedPage Render(int page, int dpi) const { return RenderedPage(file_, page, dpi, work_); }
+
+private:
+  std::string file_, work_, info_;
+};
+
 class PrintersTest : public StdTest {
 protected:
   void SetUp() override {
@@ -58,6 +108,8 @@
     delete SetPrinter(new TPrinter);
   }
   std::string Folder() { return root_->Settings() + "/printouts"; }
+  // The file the printer wrote last.
+  PdfFile LastJob() { return PdfFile(Printer()->GetFileName(), root_->Work()); }
 };
 
 TEST_F(PrintersTest, TwoPageJobBecomesAPdfThatPopplerReadsBack) {
@@ -111,38 +163,36 @@
   // A copy beside the test binary, to be looked at.
   fs::copy_file(file, testing_support::TestOutputPath("printers-job.pdf"), fs::copy_options::overwrite_existing);
 
-  int status = 0;
-  const std::string info = RunCommand("pdfinfo '" + file + "'", &status);
-  ASSERT_EQ(status, 0) << info;
-  EXPECT_EQ(InfoField(info, "Pages"), "2");
-  EXPECT_EQ(InfoField(info, "Title"), "Quarterly report");
-  EXPECT_EQ(InfoField(info, "Page size").substr(0, sizeof("595.2 x 841.92 pts") - 1), "595.2 x 841.92 pts");
-
-  const std::string page1 = RunCommand("pdftotext -f 1 -l 1 '" + file + "' -", &status);
-  ASSERT_EQ(status, 0);
+  const PdfFile pdf = LastJob();
+  EXPECT_EQ(pdf.Info("Pages"), "2");
+  EXPECT_EQ(pdf.Info("Title"), "Quarterly report");
+  EXPECT_EQ(pdf.PageSize(), "595.2 x 841.92 pts");
+
+  const std::string page1 = pdf.Text(1);
   EXPECT_NE(page1.find("Hello from page one"), std::string::npos) << page1;
   // Windows-1252 text comes back as the same characters (the euro sign included).
   EXPECT_NE(page1.find("Sales (net) \xE2\x82\xAC 100"), std::string::npos) << page1;
   EXPECT_EQ(page1.find("Second page"), std::string::npos);
-  const std::string page2 = RunCommand("pdftotext -f 2 -l 2 '" + file + "' -", &status);
+  const std::string page2 = pdf.Text(2);
   EXPECT_NE(page2.find("Second page text"), std::string::npos) << page2;
 
   // Rendered at 30 dpi a printer pixel is a tenth of a rendered one.
-  const std::string work = root_->Work();
-  Rgb inside = PdfPixel(file, 1, 30, 45, 75, work);
+  const RenderedPage first = pdf.Render(1, 30);
+  Rgb inside = first.At(45, 75);
   EXPECT_GT(inside.r, 200);
   EXPECT_LT(inside.g, 50);
   EXPECT_LT(inside.b, 50);
-  Rgb line = PdfPixel(file, 1, 30, 120, 120, work);
+  Rgb line = first.At(120, 120);
   EXPECT_LT(line.r, 50);
   EXPECT_GT(line.b, 200);
-  Rgb paper = PdfPixel(file, 1, 30, 200, 200, work);
+  Rgb paper = first.At(200, 200);
   EXPECT_GT(paper.r, 240);
   EXPECT_GT(paper.g, 240);
-  Rgb ellipse = PdfPixel(file, 2, 30, 130, 130, work);
+  const RenderedPage second = pdf.Render(2, 30);
+  Rgb ellipse = second.At(130, 130);
   EXPECT_LT(ellipse.r, 50);
   EXPECT_GT(ellipse.g, 200);
-  Rgb outside = PdfPixel(file, 2, 30, 102, 102, work);  // the ellipse's bounding corner
+  Rgb outside = second.At(102, 102);  // the ellipse's bounding corner
   EXPECT_GT(outside.r, 240);
 }
 
@@ -168,11 +218,21 @@
   p->BeginDoc();
   EXPECT_FALSE(p->GetAborted());
   p->GetCanvas()->TextOut(10, 10, "copy");
+  // A box beyond the 2480 pixels that a portrait page is wide.
+  p->GetCanvas()->GetBrush()->SetColor(clRed);
+  p->GetCanvas()->Rectangle(3000, 1000, 3300, 1300);
   p->EndDoc();
-  int status = 0;
-  const std::string info = RunCommand("pdfinfo '" + p->GetFileName() + "'", &status);
-  EXPECT_EQ(InfoField(info, "Pages"), "3");
-  EXPECT_EQ(InfoField(info, "Page size").substr(0, sizeof("841.92 x 595.2 pts") - 1), "841.92 x 595.2 pts");
+  const PdfFile pdf = LastJob();
+  EXPECT_EQ(pdf.Info("Pages"), "3");
+  EXPECT_EQ(pdf.PageSize(), "841.92 x 595.2 pts");
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_NE(pdf.Text(page).find("copy"), std::string::npos) << page;
+    const RenderedPage sheet = pdf.Render(page, 30);
+    EXPECT_GT(sheet.Width(), sheet.Height()) << page;
+    Rgb box = sheet.At(315, 115);
+    EXPECT_GT(box.r, 200) << page;
+    EXPECT_LT(box.g, 50) << page;
+  }
 }
 
 TEST_F(PrintersTest, SettingsNameTheFolderPaperAndResolution) {
@@ -191,8 +251,9 @@
   p->GetCanvas()->TextOut(100, 100, "letter");
   p->EndDoc();
   EXPECT_EQ(p->GetFileName(), folder + "/Document.pdf");
-  int status = 0;
-  EXPECT_NE(RunCommand("pdfinfo '" + p->GetFileName() + "'", &status).find("612 x 792 pts"), std::string::npos);
+  const PdfFile pdf = LastJob();
+  EXPECT_EQ(pdf.PageSize(), "612 x 792 pts");
+  EXPECT_NE(pdf.Text(1).find("letter"), std::string::npos);
 }
 
 TEST_F(PrintersTest, TitleCannotSteerTheFileOutOfTheFolderNorOverwrite) {
@@ -231,13 +292,36 @@
   const std::string file = Folder() + "/Printed form.pdf";
   ASSERT_TRUE(fs::exists(file));
   // At 96 dpi the page shows the form at its screen size: a pixel there is a pixel of the form.
-  Rgb yellow = PdfPixel(file, 1, 96, 150, 100, root_->Work());
+  const RenderedPage actual = LastJob().Render(1, 96);
+  Rgb yellow = actual.At(150, 100);
   EXPECT_GT(yellow.r, 200);
   EXPECT_GT(yellow.g, 200);
   EXPECT_LT(yellow.b, 60);
-  Rgb blue = PdfPixel(file, 1, 96, 40, 35, root_->Work());
+  Rgb blue = actual.At(40, 35);
   EXPECT_LT(blue.r, 60);
   EXPECT_GT(blue.b, 200);
+
+  // Fitted, the form's client width becomes the width of the page.
+  PrintForm(form, poPrintToFit);
+  const RenderedPage fitted = LastJob().Render(1, 30);
+  const int width = form->GetClientWidth();
+  yellow = fitted.At(150 * fitted.Width() / width, 100 * fitted.Width() / width);
+  EXPECT_GT(yellow.r, 200);
+  EXPECT_LT(yellow.b, 60);
+  blue = fitted.At(50 * fitted.Width() / width, 40 * fitted.Width() / width);
+  EXPECT_LT(blue.r, 60);
+  EXPECT_GT(blue.b, 200);
+
+  // Unscaled, a form pixel is a printer pixel: half a rendered one at 150 dpi.
+  PrintForm(form, poNone);
+  const RenderedPage unscaled = LastJob().Render(1, 150);
+  yellow = unscaled.At(75, 50);
+  EXPECT_GT(yellow.r, 200);
+  EXPECT_LT(yellow.b, 60);
+  blue = unscaled.At(25, 20);
+  EXPECT_LT(blue.r, 60);
+  EXPECT_GT(blue.b, 200);
+  EXPECT_GT(unscaled.At(150, 100).b, 240);  // paper: the form ends before printer pixel (300, 200)
 }
 
 TEST_F(PrintersTest, PdfWriterRendersAnyRecordedMetafile) {
@@ -272,11 +356,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text.find("Error"), std::string::npos) << text;
   EXPECT_NE(text.find("Recorded (text) \\ here"), std::string::npos) << text;
+  const PdfFile written(file, root_->Work());
+  EXPECT_EQ(written.Info("Pages"), "2");
+  Rgb blank = written.Render(2, 72).At(400 * 72 / 100, 400 * 72 / 100);
+  EXPECT_GT(blank.r, 240);
   // The pie's quarter from 3 to 12 o'clock (the top right) is green; the bottom left is not.
-  Rgb green = PdfPixel(file, 1, 72, 400 * 72 / 100, 400 * 72 / 100, root_->Work());
+  const RenderedPage first = written.Render(1, 72);
+  Rgb green = first.At(400 * 72 / 100, 400 * 72 / 100);
   EXPECT_LT(green.r, 40);
   EXPECT_GT(green.g, 100);
-  Rgb white = PdfPixel(file, 1, 72, 200 * 72 / 100, 600 * 72 / 100, root_->Work());
+  Rgb white = first.At(200 * 72 / 100, 600 * 72 / 100);
   EXPECT_GT(white.r, 240);
   EXPECT_THROW(pdf.SaveToFile(root_->Path("no-such-folder/x.pdf")), EPdfError);
 }
